When the indicator's host name resolves to several addresses and an early one silently ignores connection requests, that address uses up the whole 5 s dial time. Open then fails although a later address may be listening. An unanswered attempt should give up early while other addresses remain, so that the dial can move on. The total stays 5 s, and the last or only address may use all the time left. An attempt that gives up early should still allow a lost connection request to be resent, even if a host with many addresses then runs out of time.

The loop in Open goes through the resolved endpoints one after another and awaits `async_connect` for each. Its only time limit is `kDialTimeout`, which is 5 s and, as its comment says, covers the name lookup and all endpoints together. A refused connection fails quickly and the loop moves on. A peer that drops the connection request without replying produces no error for a long time, so the await simply continues until the dial as a whole is aborted.

At that point `timed_out` is set, and the check at the top of the loop breaks out before the next endpoint is tried. The check is right in itself, because an expired dial must not continue. The trouble is that the first silent endpoint can consume the time meant for all of them. This can easily happen with a name that has both an IPv6 and an IPv4 address when only the IPv4 route works, and the loop's own comment mentions trying IPv4 after IPv6. The supervisor passes the address from its configuration, so a host name there is probably legitimate.

Take a name with two endpoints, where the first is silent, the second is listening and the lookup takes almost no time. Under the present lines, the first connect waits the full 5 s, the dial expires and the second endpoint is never contacted. With a limit of its own, the first connect gets 5 s divided by 2, so it is closed after about 2.5 s. The second then connects with about 2.5 s still available.

I divide the time that remains by the number of endpoints still to be tried, and recompute this before each attempt. A fixed limit per attempt would be simpler, but it would either be too long for several addresses or needlessly short for two. Recomputing also passes unused time on: if the first of three endpoints refuses at once, the second gets half of nearly 5 s instead of a third. Racing the endpoints in parallel would be faster still, but `Dial` holds a single socket, and the indicator could briefly see two connections. Sequential attempts keep the current order of preference.

The shares need a lower bound. Linux normally resends an unanswered SYN after about 1 s, so a limit below that would turn one lost packet into a failed address. I set the minimum to 1500 ms. With four silent endpoints, the first three get 1.5 s each and the last gets the remaining 0.5 s. With six, the total runs out during the fourth, so the fifth and sixth are not reached. I accept that, because shorter attempts would make every address less reliable for the sake of an unusually long list.

The last endpoint gets no separate limit, and neither does the only endpoint of a numeric address. The overall timer already bounds that connect, and a second timer expiring at nearly the same moment would only create a question of which one reports the failure. A single silent address therefore still waits for the full dial time and ends through `timed_out` as it does now. The limit of an attempt gets its own flag, `attempt_timed_out`, because setting `timed_out` would make the loop stop instead of moving on.

The timer needs care around completions that are already queued. An attempt timer can expire just as its connect finishes with an error; its handler then arrives with no error code even though the timer is cancelled afterwards. By then the loop may be connecting to the next endpoint, and closing the socket would kill the wrong attempt. I give each attempt a number that the handler captures and compares with the current one. The number advances when a connect ends, including for the last endpoint, which has no limit itself.

The opposite order matters as well. A connect can succeed, and the attempt handler can close the socket before the coroutine resumes. The result would then say success while the socket is closed, and the loop would break with an unusable connection. `EndAttempt` therefore returns `net::error::timed_out` whenever the attempt's flag is set, whatever the connect itself reported, and the loop goes on to the next endpoint. It also clears the flag, so that the next attempt starts clean.

`Abort` has to cancel the attempt timer too, so that a cancelled or expired dial does not leave a wait behind that keeps the shared object alive. The handler holds the `Dial` through the shared pointer, so a late call is safe. The division uses a signed count, because dividing a duration by an unsigned one would make a slightly negative remainder enormous. The opening comment also has to mention the second timer.

There is one real cost. With two endpoints, a first address that needs 3 s to answer connects today, but would now be abandoned at about 2.5 s in favour of the second. For an indicator that is normally on a nearby network, I think that is the better trade. A test should pin down that a silent first endpoint followed by a listening one connects within the total time, and that a refused first endpoint still moves on at once. It should also check that a single silent address keeps the full 5 s. The first case needs a name with controlled addresses, so how the test environment can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Dials the indicator over TCP and wraps the connected socket as a stream. Open splits the
  * address, resolves the host and tries each resulting endpoint in turn, while a timer and a
- * cancellation callback can abort whichever step is waiting. These three share one Dial object,
- * whose flags tell Open afterwards why a step was aborted. Only a connected socket is moved out
- * into the stream.
+ * cancellation callback can abort whichever step is waiting. A second timer ends a single connect
+ * early while other endpoints are still to be tried. They all share one Dial object, whose flags
+ * tell Open afterwards why a step was aborted. Only a connected socket is moved out into the
+ * stream.
  */
 #include "scale/tcp_link.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kesto::scale {
@@ -29,6 +31,9 @@
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 // Covers the whole dial, name lookup and all endpoints together, not each attempt.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// The least time a connect gets before the next endpoint is tried. A lost SYN is sent again after
+// about 1 s, so one loss does not rule an endpoint out.
+constexpr auto kMinAttempt = std::chrono::milliseconds(1500);
 
 class TcpStream : public Stream {
  public:
@@ -58,9 +63,10 @@
   tcp::socket socket_;
 };
 
-// What one dial shares with its time-out and its cancellation, which may fire after the dial returned.
+// What one dial shares with its time-outs and its cancellation, which may fire after the dial returned.
 struct Dial {
-  explicit Dial(const net::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
+  explicit Dial(const net::any_io_executor& ex)
+      : resolver(ex), socket(ex), timer(ex), attempt_timer(ex) {}
   // Ends whichever operation is pending with an error, so the waiting Open resumes. It is harmless
   // after a successful dial: the socket has been moved out and this one is no longer open.
   void Abort() {
@@ -68,13 +74,43 @@
     resolver.cancel();
     socket.close(ignored);
     timer.cancel();
+    attempt_timer.cancel();
+  }
+  // Ends the limit of the connect that just finished and returns the result to use for it. A
+  // connect that succeeded just before its limit ran out has had its socket closed, so it counts
+  // as timed out.
+  error_code EndAttempt(error_code result) {
+    ++attempt;
+    attempt_timer.cancel();
+    if (!attempt_timed_out) return result;
+    attempt_timed_out = false;
+    return net::error::timed_out;
   }
   tcp::resolver resolver;
   tcp::socket socket;
   net::steady_timer timer;
+  net::steady_timer attempt_timer;
+  // Number of the current connect, by which a late attempt_timer handler knows that its own is over.
+  int attempt = 0;
+  bool attempt_timed_out = false;
   bool timed_out = false;
   bool cancelled = false;
 };
+
+// Limits the connect that starts next to an equal share of the remaining dial time, where left
+// counts the endpoints still to be tried, this one included. When the share runs out, only this
+// connect ends, not the dial.
+void LimitAttempt(const std::shared_ptr<Dial>& dial, int left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration remaining = dial->timer.expiry() - std::chrono::steady_clock::now();
+  dial->attempt_timer.expires_after(std::max<Duration>(remaining / left, kMinAttempt));
+  dial->attempt_timer.async_wait([dial, attempt = dial->attempt](error_code ec) {
+    if (ec || attempt != dial->attempt) return;
+    dial->attempt_timed_out = true;
+    error_code ignored;
+    dial->socket.close(ignored);
+  });
+}
 
 // A silent peer is given up after about 10 + 3 * 5 = 25 s. Results are ignored, so a refused
 // option does not fail the connection.
@@ -120,6 +156,7 @@
       // Stays in place if the resolver returns an empty list, so that case is not taken for
       // success.
       ec = net::error::host_not_found;
+      int left = static_cast<int>(results.size());
       for (const auto& entry : results) {
         // An abort during one connect would otherwise just lead on to the next endpoint, as
         // async_connect reopens a closed socket.
@@ -128,8 +165,11 @@
         // A failed attempt leaves the socket open for its address family; closing it lets
         // async_connect open it afresh, for instance for IPv4 after IPv6.
         dial->socket.close(ignored);
+        // The last endpoint may use all the time left, so the dial's own timer is enough for it.
+        if (left > 1) LimitAttempt(dial, left);
+        --left;
         auto [cec] = co_await dial->socket.async_connect(entry.endpoint(), kAwait);
-        ec = cec;
+        ec = dial->EndAttempt(cec);
         if (!ec) break;
       }
     }
